Checking whether a list's noun names only one factor of a multiplied input does more text work than its answer needs. It lower-cases a meaning that has no brackets, and it gathers the words outside the brackets even when the list's words do not appear inside them. Placing a question's lists runs this check, so it should skip that work, with the same result for each list.

names_one_factor answers a narrow question: does the word after a list's last item, or the noun before the list, appear inside the brackets of an input's meaning and not outside them? Today it prepares everything before it asks. It makes a lower-case copy of in.meaning and only then looks for "(". Once the brackets turn out to hold a product, it fetches the content words of both parts, and for the outside part it first joins two substrings into a new string. Only after that does it look at the tokens. The place_values code calls this check while it fits lists to inputs, so a cheap refusal matters there.

The first saving is to look for "(" in in.meaning directly. Lower-casing neither creates nor removes an ASCII bracket, so a meaning without one gets false before any copy exists. The copy is still needed after that, because the separator tests look for a lower-case " x " and " times ", and the offsets open and close must refer to the lower-case text. Since "(" is then known to be present, the search for ")" no longer needs its own npos case. A meaning with "(" but no ")" after it still returns false at the close test.

The second saving comes from the order of the remaining steps. Finding the counted word and the noun only walks a few tokens, so I do that first and return false when neither exists. The words outside the brackets matter only when the brackets hold the candidate, so I ask for them on the right-hand side of the && in only_a_factor. If both candidates are factors and the first also stands outside, the outside text is joined twice. That is rare, and kept_content_words keeps its lists, so the second request probably finds the first one's words. Storing the outside words in an optional would avoid the second join, but it adds state for little gain.

Take the meaning "Lead time demand". The present lines copy it and return false, while the new lines return false without the copy. Now take "annual usage value (annual demand x unit cost)" with the list "usage values of 500, 300 and 200 dollars". The candidates are "dollars" and "values", and the brackets hold neither. Both versions return false, but the new one never builds the outside text. With "they sell 1,200, 300 and 650 units", the word "units" matches "unit" inside the brackets and nothing outside, so both versions return true.

The order of the token steps needs care. The backward walk for q must use p before it moves past a currency sign, and it still does. The counted word is still tried before the noun, although either one is enough for true. A test should pin down a meaning without brackets, one with an unclosed "(", a word such as "annual" that stands both inside and outside, a currency sign before the first item, and a list with no word on either side.

@@ -157,30 +157,33 @@
 }
 
 bool names_one_factor(const Tokens& t, size_t p, size_t last, const ProcedureInput& in) {
+  // Lower case neither makes nor removes a bracket: a meaning without one needs no copy.
+  if (in.meaning.find('(') == std::string::npos) return false;
   const std::string meaning = lower_text(in.meaning);
   const size_t open = meaning.find('(');
-  const size_t close = open == std::string::npos ? std::string::npos : meaning.find(')', open);
+  const size_t close = meaning.find(')', open);
   if (close == std::string::npos) return false;
   const std::string inside = meaning.substr(open + 1, close - open - 1);
   if (inside.find(" x ") == std::string::npos && inside.find(" * ") == std::string::npos &&
       inside.find(" times ") == std::string::npos && inside.find("\u00d7") == std::string::npos)
     return false;
+  // The thing the items count, written after the last ("they sell 1,200, 300 and 650 units a year").
+  size_t q = std::min(last, t.size() - 1);
+  while (q > p && !t[q].is_number()) --q;
+  const bool counted = q + 1 < t.size() && t[q + 1].is_word();
+  if (p > 0 && t[p - 1].is_symbol() && is_currency_sign(t[p - 1].text)) --p;
+  const std::optional<size_t> noun = list_noun(t, p);
+  if (!counted && !noun) return false;
   const KeptWords factors = kept_content_words(inside);
-  const KeptWords outside = kept_content_words(meaning.substr(0, open) + " " + meaning.substr(close + 1));
   auto only_a_factor = [&](const std::string& word) {
     const std::string form = word_form(word);
     auto holds = [&](const WordList& words) {
       return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return word_form(w) == form; });
     };
-    return holds(factors) && !holds(outside);
-  };
-  // The thing the items count, written after the last ("they sell 1,200, 300 and 650 units a year").
-  size_t q = std::min(last, t.size() - 1);
-  while (q > p && !t[q].is_number()) --q;
-  if (q + 1 < t.size() && t[q + 1].is_word() && only_a_factor(t[q + 1].lower)) return true;
-  if (p > 0 && t[p - 1].is_symbol() && is_currency_sign(t[p - 1].text)) --p;
-  const std::optional<size_t> noun = list_noun(t, p);
-  return noun && only_a_factor(t[*noun].lower);
+    // The words outside the brackets are gathered only for a word that the brackets hold.
+    return holds(factors) && !holds(kept_content_words(meaning.substr(0, open) + " " + meaning.substr(close + 1)));
+  };
+  return (counted && only_a_factor(t[q + 1].lower)) || (noun && only_a_factor(t[*noun].lower));
 }
 
 bool names_times_to_failure(const Tokens& t, size_t p) {
